When a rewarded ad fails to load, the slot in this example asks for another one in the same update. Without fill, that becomes a stream of requests as fast as the failures come back, and the code itself admits that a real game would wait. People copy from this example, so it should show the wait: a pause after a failed load that grows while failures continue and starts over once an ad has been shown. Running the example with `--no-fill`, alone or together with `--asynchronous`, should make the first loads fail and check that the retries were spaced out.

The weak spot is in `RewardedSlot::Update`. When the `failed_` flag is set, the slot calls `Load()` immediately, and the comment beside that call says that a real game would wait before it tries again. The only thing that spaces the requests is therefore the time the SDK takes to report a failure. A phone without a connection can report that almost at once, and the slot would then ask again nearly every frame.

The happy path hides this. The desktop SDK fills loads unless it is told otherwise, so the example as it stands probably never reaches the `failed_` branch at all. A wait on its own would be code that nobody sees running. I therefore want a way to make loads fail from the command line, and a check in `main` that the waits really took place.

For the wait I use `Component::Invoke`, which calls a method of the part after some seconds of game time. The example already measures everything on the game clock, so a headless run stays repeatable, and `Load` still runs on the main thread. A real-time sleep is out of the question, because it would stop the frame loop. A stored due time compared in every `Update` would also work, but it would rebuild by hand what the engine already offers, and an example should show the engine's own tool.

The wait starts at 1 second and doubles after each further failure, up to 60 seconds. `retryWait_` holds the next wait, and only `Update` changes it, so it needs no atomic. The listener for a failed load still does nothing but set `failed_`, which keeps the rule that the SDK's thread only touches flags.

The growth has to end somewhere, and I put the reset in the `closed_` branch. That flag comes from an ad that was asked to show, and `Show` only goes ahead when the ad is loaded, so by then a load has succeeded. I could listen to `OnAdLoaded` instead, but that would need a fifth flag for the same effect: after a successful load, the slot asks for no other ad until the loaded one has been shown.

With the default latency of 0.5 seconds, suppose that two loads fail in a row and the first is asked for at game second 0.5. Under the present lines the failure arrives at about 1.0 and the second load starts in that same update. The third follows at about 1.5, so the requests are 0.5 seconds apart. Under the new lines the second load starts at about 2.0 and the third at about 4.5. The gaps are then about 1.5 and 2.5 seconds, each being the latency plus the wait, give or take a frame or so.

In `main`, the present code looks only at `argv[1]` for `--asynchronous`. With two options that may be combined, I walk over all the arguments, so the order does not matter and unknown ones are still ignored. `--no-fill` sets `failedLoads` to 2, and that many "No fill" outcomes are queued with `SetLoadOutcomes`. Without the option the queue is empty, which according to the SDK's header means that loads fill, so the plain run plays out as before.

The run with failures also has to fit in the headless time limit, which is 10 game seconds. The third load fills at about 5.0, the watched show closes about 2 seconds later, the next ad takes another 0.5 seconds, and the show that is closed early takes 1 second. That comes to about 8.5 seconds. Asynchronous events are late by one frame at most, so even that mode has room, and I can leave the limit alone.

To check the spacing I record the game time of each load in `loadTimes`, a plain vector that only the main thread touches. The number of loads is known exactly: one at the start, one after each of the two shows that close, and one for each failure. That gives 3 in a plain run and 5 with `--no-fill`. The show made before anything is loaded starts no load, and the load after the last close is recorded before the game's callback runs, so the count is complete when the run stops. Checking the count in both modes also catches a slot that loads twice.

For the gaps I compare each retry with its wait as a lower bound. The latency comes on top of the wait, so rounding in the float seconds cannot make the check fail by accident. The present immediate retry would give a gap of about 0.5 seconds and fail against the first wait of 1 second, which is what the check must catch. The loop in `main` doubles the wait itself instead of reading it from the slot, so a slot that stopped doubling would show a gap of about 1.5 seconds against an expected 2. The reset after a show and the 60 second limit are not exercised by this run.

@@ -7,6 +7,10 @@
 //                          watched to its reward, and a show closed before it
 //   --asynchronous         the SDK's events come while the main thread plays on, with real-time
 //                          jitter, instead of the frame waiting for them (for the thread sanitizer)
+//   --no-fill              the first two loads fail: the slot waits before each new try, the
+//                          second time twice as long, and the run checks those waits
+// The options may be given together, in any order.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -37,8 +41,16 @@
     return host;
 }
 
-// One rewarded ad kept loading or loaded. Show calls `done` on the main thread: at once with
-// false when no ad is loaded, else once the ad has closed, with true when the reward was earned.
+// Game seconds between a failed load and the next try: the first wait, doubled with each further
+// failure in a row up to the longest.
+constexpr float kFirstRetryWait = 1.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
+std::vector<double> loadTimes;  // the game time of each load the slot asked for, in order
+
+// One rewarded ad kept loading or loaded, with a growing wait after each failed load. Show calls
+// `done` on the main thread: at once with false when no ad is loaded, else once the ad has
+// closed, with true when the reward was earned.
 class RewardedSlot : public Component {
 public:
     ads::MobileAds* sdk = nullptr;
@@ -63,8 +75,13 @@
     // Main thread: the SDK thread's flags become work here.
     void Update() override {
         if (started_.exchange(false)) Load();
-        if (failed_.exchange(false)) Load();  // a real game would wait before it tries again
+        if (failed_.exchange(false)) {
+            // Without fill or a connection the next try would most likely fail too: not at once.
+            Invoke(&RewardedSlot::Load, retryWait_);
+            retryWait_ = std::min(2.0f * retryWait_, kLongestRetryWait);
+        }
         if (closed_.exchange(false)) {
+            retryWait_ = kFirstRetryWait;  // the ad shown had loaded: the failures in a row are over
             Done done = std::move(done_);
             done_ = nullptr;
             Load();  // an ad is shown once; the next show needs a new one
@@ -74,6 +91,7 @@
 
 private:
     void Load() {
+        loadTimes.push_back(Time::time);
         ad_ = sdk->CreateRewardedAd("ca-app-pub-3940256099942544/5224354917");  // the network's test unit
         // The listeners run on the SDK's thread: flags only.
         ad_->OnUserEarnedReward.Add([this](const ads::Reward&) { earned_ = true; });
@@ -85,6 +103,7 @@
 
     std::shared_ptr<ads::RewardedAd> ad_;
     Done done_;
+    float retryWait_ = kFirstRetryWait;  // before the next try, should the load fail; main thread only
     std::atomic<bool> started_{false}, failed_{false}, earned_{false}, closed_{false};
 };
 
@@ -124,9 +143,15 @@
 
 int main(int argc, char** argv) {
     ads::DesktopAdsSettings settings;
-    settings.asynchronous = argc > 1 && std::string(argv[1]) == "--asynchronous";
+    size_t failedLoads = 0;  // how many loads fail before the first one fills
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--asynchronous") settings.asynchronous = true;
+        if (option == "--no-fill") failedLoads = 2;
+    }
     Engine engine;
     ads::DesktopMobileAds sdk(EngineHost(), settings);  // destroyed first: its worker ends before the engine
+    sdk.SetLoadOutcomes(ads::AdKind::Rewarded, std::vector<std::string>(failedLoads, "No fill"));
     SceneManager::Register("RewardedAd", 0, [&sdk] {
         GameObject* object = GameObject::Create("Ads");
         auto* slot = object->AddComponent<RewardedSlot>();
@@ -148,6 +173,16 @@
                     outcomes[i].onMainThread ? "on the main thread" : "on another thread");
         asExpected = asExpected && outcomes[i].onMainThread && outcomes[i].earned == (i == 1);
     }
+    // One load at the start, one after each of the two shows that closed, and one for each failure.
+    asExpected = asExpected && loadTimes.size() == 3 + failedLoads;
+    // A new try comes no sooner than its wait after the load that failed.
+    float wait = kFirstRetryWait;
+    for (size_t i = 1; i <= failedLoads && i < loadTimes.size(); ++i) {
+        const double gap = loadTimes[i] - loadTimes[i - 1];
+        std::printf("retry %zu: %.2f s after the load before it\n", i, gap);
+        asExpected = asExpected && gap >= wait;
+        wait = std::min(2.0f * wait, kLongestRetryWait);
+    }
     std::printf("game seconds %.2f\n", Time::time);
     return asExpected ? 0 : 1;
 }
